The test with two writers filing into one destination does not really run them at once. The first writer is already filing while the second one's shots are still being written, so it can finish before the second begins, and the name races the test is there for may never happen. Both writers should have all their shots staged and then start together, and each round should leave both staging folders empty. The tests in this file also ignore input files that cannot be written, and a test may then pass without the situation it describes. Such a failure should be reported.

The comment above TwoWritersAtOnceNeverReplaceEachOthersShots promises two writers that file different shots under the same names at once. The loop below it does something weaker. For writer "a" it writes four shots and immediately starts a thread that files them. Only then does it turn to writer "b", write four more files and start the second thread.

The main thread is therefore still creating files for "b" while "a" is already at work. The shots are only a few bytes long, so filing four of them is probably about as quick as writing four of them. Nothing in the loop prevents "a" from finishing its whole folder before "b" has a thread at all. How much the two overlap is left to the scheduler and the disk.

This matters because of what the filer claims. Its header says that every name is claimed atomically and that a shot which loses its name to another writer takes the next free number. A filer that first looked whether a name is free and then replaced whatever stood there would still pass if the writers ran one after the other. The test has to put both writers in the same stretch of work to have a fair chance of catching such a mistake.

Take round 0 of the first pass, where copyAcross is false. Writer "a" gets the contents 0a0 to 0a3 under P/x0.JPG to P/x3.JPG, and writer "b" gets 0b0 to 0b3 under the same four names. Under the present lines, "a" may have filed all four before 0b0 is even staged. Then "b" simply meets names that have long been taken, which is a numbering test and not a race.

With the new order, all eight files stand in staging-a and staging-b before any thread exists. Both threads then wait for each other and go on together to P/x0.JPG. Whichever claims it first keeps it, and the other should end under a numbered name such as P/x0(2).JPG. I do not want to assert which content gets which name, because either result is correct. The existing comparison of found and expected contents is indifferent to that, and it stays as it is.

Moving the file writing ahead of the thread creation would already remove most of the head start. It would not remove all of it, because the first thread can still run while the second is being created, and the work per round is very short. So I also want a common starting point inside the threads. A std::latch with one count per staging folder does this: each thread calls arrive_and_wait and goes on only once the last one has arrived.

The project's headers already use concepts, so the code is compiled as C++20 and the latch is available from the standard library. A sleep before filing would only guess at the timing and slow down 40 rounds. A hand-written spin on an atomic counter would work too, but it says less clearly what is meant.

The latch lives on the stack of the function that starts the threads, so its lifetime needs care. The threads refer to it by reference, and the function joins all of them before it returns, so none can outlive it. Its count comes from the same list that the threads are created from, so the two numbers cannot differ and leave a thread waiting for ever. If the system refuses to create the second thread, the process ends with a joinable std::thread being destroyed, which is also what the present lines would do.

I put the starting and joining into a fixture method, fileAllAtOnce, beside fileAll. The test body then reads in the order that matters: stage everything, file at once, check. The expectation inside the thread stays where it is, and its message now names the staging folder as well, so that a failure tells which writer had it.

Even so, starting together is no proof that two claims meet at the very same instant. It makes the overlap likely in each round. There are 20 rounds with four shared names, run once for renaming and once for copying, which gives 160 occasions. That is a reasonable amount for a test that has to stay quick.

Each round reuses the same two staging folders and the same four staged names. A shot that stayed behind would be overwritten by the next round, and the loss would surface only in the totals after the last round. The filer's header says that what could not be filed stays staged, so after a successful filing these folders hold no files. I check that right after each round, which ties a leftover to its writer and to the moment it occurs.

The second weakness is of the same nature: the situation a test describes is assumed and not checked. CameraPictureBuilder::writeFile returns false on failure, and the write helper drops that result, as do the race test and FileCopierTest. For many checks a missing input shows up later as a confusing mismatch. A check that a staged file is gone, however, is satisfied just as well when the file never existed. If the staged partial copy of "N/z.JPG" cannot be written, for example, the present helper says nothing, while the new one fails the test and prints the path.

A small free function, writeInput, can serve all three callers. It is better not a member of the fixture, because FileCopierTest is a plain TEST and does not derive from it. I use EXPECT_TRUE there and not ASSERT_TRUE: a fatal assertion inside a helper leaves only the helper and not the test, so it would promise more than it does. The recorded failure is enough to turn the test red. The mkpath call in NeverLosesAFileThatMeetsAFolderOfItsName sits directly in the test body, so ASSERT_TRUE works properly there. Without that folder, the staged P/x.JPG would meet nothing of its name.

None of this loosens a check. The final comparisons of the race test and the switching of the copy mode stay, and the contents are built exactly as before. What the tests should now pin down is that both writers are fully staged before either files, that nothing is left staged after a round, and that an input which could not be written is reported as such. The filer itself needs no change for this. If the closer overlap ever makes the race test fail, that points to a real defect in claiming names.

@@ -8,12 +8,21 @@
 #include <QFileInfo>
 #include <QSet>
 #include <fcntl.h>
+#include <latch>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// Writes one input file of a test. A file that cannot be written fails the test: without
+// it the test would run on another situation than the one it describes, and might pass.
+void writeInput(const QString& path, const QByteArray& content)
+{
+    EXPECT_TRUE(CameraPictureBuilder::writeFile(path, content))
+        << "cannot write " << path.toStdString();
+}
+
 class StagedFolderFilerTest : public ::testing::Test
 {
 public:
@@ -25,8 +34,7 @@
     static void write(const QString& folder, const QStringList& files)
     {
         for (const QString& file : files)
-            CameraPictureBuilder::writeFile(folder + "/" + file.section('=', 0, 0),
-                                            file.section('=', 1).toUtf8());
+            writeInput(folder + "/" + file.section('=', 0, 0), file.section('=', 1).toUtf8());
     }
     QByteArray filed(const QString& relative) const
     {
@@ -36,6 +44,23 @@
     bool fileAll(QString* error = nullptr, int* filed = nullptr) const
     {
         return StagedFolderFiler::fileStagedFolders(staging, destination, error, filed);
+    }
+    // Files each of the staging folders from a thread of its own. No thread starts to
+    // file before all of them are running; returns when all have ended.
+    void fileAllAtOnce(const QStringList& stagingFolders) const
+    {
+        std::latch start(stagingFolders.size());
+        std::vector<std::thread> writers;
+        for (const QString& folder : stagingFolders) {
+            writers.emplace_back([&start, folder, target = destination] {
+                start.arrive_and_wait();
+                QString error;
+                EXPECT_TRUE(StagedFolderFiler::fileStagedFolders(folder, target, &error))
+                    << folder.toStdString() << ": " << error.toStdString();
+            });
+        }
+        for (std::thread& writer : writers)
+            writer.join();
     }
 };
 } // namespace
@@ -71,7 +96,7 @@
 
 TEST_F(StagedFolderFilerTest, NeverLosesAFileThatMeetsAFolderOfItsName)
 {
-    QDir().mkpath(destination + "/P/x.JPG");
+    ASSERT_TRUE(QDir().mkpath(destination + "/P/x.JPG"));
     write(staging, {"P/x.JPG=picture", "Q/q.JPG=waits"});
     write(destination, {"Q=a file where a folder belongs"});
 
@@ -103,7 +128,8 @@
 
 // Two writers (two machines filing into one share) file different shots under the
 // same names at once, round after round: every shot ends under a name of its own,
-// renamed into place or copied across. (The CLI tests file into another file system.)
+// renamed into place or copied across. Both have all their shots staged before either
+// starts to file. (The CLI tests file into another file system.)
 TEST_F(StagedFolderFilerTest, TwoWritersAtOnceNeverReplaceEachOthersShots)
 {
     constexpr int rounds = 20;
@@ -113,24 +139,25 @@
         FileCopier::setAlwaysCopyAcross(copyAcross);
         QSet<QByteArray> expected;
         for (int round = 0; round < rounds; ++round) {
-            std::vector<std::thread> writers;
+            QStringList stagingFolders;
             for (const char* writer : {"a", "b"}) {
                 const QString folder = home.filePath(QStringLiteral("staging-%1").arg(writer));
                 for (int shot = 0; shot < shots; ++shot) {
                     const QByteArray content = QByteArray::number(copyAcross) + writer +
                                                QByteArray::number(round * shots + shot);
-                    CameraPictureBuilder::writeFile(
-                        QStringLiteral("%1/P/x%2.JPG").arg(folder).arg(shot), content);
+                    writeInput(QStringLiteral("%1/P/x%2.JPG").arg(folder).arg(shot), content);
                     expected.insert(content);
                 }
-                writers.emplace_back([folder, target = destination] {
-                    QString error;
-                    EXPECT_TRUE(StagedFolderFiler::fileStagedFolders(folder, target, &error))
-                        << error.toStdString();
-                });
+                stagingFolders << folder;
             }
-            for (std::thread& writer : writers)
-                writer.join();
+
+            fileAllAtOnce(stagingFolders);
+
+            // The next round stages under the same names: a shot left here would be lost.
+            for (const QString& folder : stagingFolders) {
+                EXPECT_TRUE(filesBelow(folder).isEmpty())
+                    << "round " << round << " left files in " << folder.toStdString();
+            }
         }
         QSet<QByteArray> found;
         for (const QString& name : filesBelow(destination))
@@ -146,7 +173,7 @@
 {
     TempHome home;
     const QString source = home.filePath("a.JPG");
-    CameraPictureBuilder::writeFile(source, QByteArray(3 << 20, 'x'));
+    writeInput(source, QByteArray(3 << 20, 'x'));
     ImportFixture::age(source);
     QString error;
 
